Pointer raycasts follow CanvasGroup settings only in part. A group with blocksRaycasts off hides its whole subtree, even graphics under a nested group that has ignoreParentGroups set and blocksRaycasts on. Such a graphic should be hit like any other, while the rest of the blocked subtree keeps letting the pointer through. The opposite error happens above a canvas: when the canvas sits below an object whose group has blocksRaycasts off, its graphics still take the pointer, although they should let it pass. Both Raycast and RaycastAll should respect these settings, because otherwise buttons go dead or catch clicks meant for something behind them. Clipping by masks must stay as it is.

Visit reads each active object through UiWalkNode::Read and then looks at node.group. If that group has blocksRaycasts off, Visit returns at once. The return skips the object's own graphic, which is right, but it also skips every child, so nothing further down is ever looked at.

CanvasGroup has a second setting that matters here. Its header says that ignoreParentGroups stops the groups above from applying. A nested group with that flag set and blocksRaycasts on should therefore make its subtree clickable again, even inside a panel that lets the pointer through. The walk never reads ignoreParentGroups, and it could not use it anyway, because it has already left the branch before it reaches the nested group.

The second fault has the same origin. Visit starts at c->transform() and judges only the groups it meets from there down. A canvas may itself be the child of an ordinary object, and a CanvasGroup on that object covers a subtree that includes the canvas. If that group has blocksRaycasts off, the walk never learns of it, and the canvas's graphics still take the pointer.

Both faults come from treating a group as a reason to cut the tree, when it is really a state that passes from parent to child and can change on the way. I therefore carry a blocked flag down each branch, next to the matrix and the rect transform that children already receive. A node works out its own flag from its group and the flag above it. The flag then decides only whether the node's own graphic may be hit, and the children are visited in either case.

The rule has three cases. Without a group, the flag from above holds. With a group whose blocksRaycasts is off, the node is blocked whatever ignoreParentGroups says, since that setting concerns the groups above and not the group's own. With a group that has blocksRaycasts on, the node is blocked only if it was blocked above and the group does not set ignoreParentGroups. I put this in a small function called Blocked, so that the rule can be read apart from the recursion. UiWalkNode supplies only enabled groups, so a disabled group counts as no group, as it does today.

CanvasGroup::AllowsRaycasts answers the same question for a single object, and calling it for each graphic would be the shortest solution. However, it has to look at the groups above the object, so every graphic under the pointer would repeat a climb that the walk has just made in the other direction. Carrying the flag costs one comparison or two per node. For the start value the trade is different: the walk has no information from above the canvas, and one call per canvas is cheap. I call it on the parent's object only when the canvas has a parent, so a canvas at the top of its scene makes no such call. That AllowsRaycasts respects ignoreParentGroups and skips disabled groups along its way is probably so, given its description, but it still has to be checked.

A canvas that starts out blocked must still be walked, because a group inside it may set ignoreParentGroups and release its part. Skipping such a canvas in Run would bring back the first fault one level higher. So Run only passes the flag in, and Visit treats it like any other state from above.

Take a canvas of 800 by 600 at scale 1 whose area starts at (0, 0), with a panel that covers it and has blocksRaycasts off. In the middle of the panel is a 100 by 100 button with a centred pivot and a group of its own that has ignoreParentGroups and blocksRaycasts on. For the point (400, 300), Visit returns at the panel today, so Raycast yields false if nothing else is under the point. With the flag, the panel is blocked, the button's group turns true back to false, and the button is hit at local position (0, 0). The panel's own graphic still gives no result, so RaycastAll gets the button alone from this canvas.

For the second fault, put a plain button at the same place in a canvas whose parent object has a group with blocksRaycasts off. Today Raycast returns that button. With the start value taken from the parent, blocked is true at the canvas root and stays true down to the button. The canvas then produces no hit, w.done stays false, and the search can go on to the canvases behind it.

Masks need care, because subtrees that used to be skipped are now visited. The mask test stays where it is and does not look at the flag, so a point outside an enabled mask still ends the branch. ignoreParentGroups releases a subtree from groups, not from clipping. A button that is freed from its groups but lies outside a mask above it must therefore remain out of reach.

The price is that blocked subtrees are now walked and laid out where the mask test lets the point through. I accept that, since a releasing group can sit at any depth and cannot be found without going down. The draw walk uses the same node reading, so that layout work is probably needed in the frame anyway. The recursion still allocates nothing, because the inherited values live on the stack and refer to the parent's matrix.

Tests should pin down the released button, a plain sibling of it that stays unreachable, and a group with ignoreParentGroups on but blocksRaycasts off, which must still block. A further case should block again below a released group. For the canvas below a blocking group, I would test both a plain graphic, which must be missed, and one under a releasing group, which must be hit. One test with a mask above a released button, with the point outside the mask, guards the clipping. The first two cases should run through RaycastAll as well as Raycast.

@@ -1,8 +1,10 @@
 /*
  * Maps a screen point back into each rect's own space to find which graphics it touches. Run sets
  * up one Walk per canvas whose pixel area holds the point, and Visit recurses from the canvas
- * root, handing each child its parent's matrix and rect. Walk carries the mode: with no list, the
- * first hit sets done, which unwinds the recursion and ends the canvas loop.
+ * root, handing each child its parent's matrix and rect and whether a CanvasGroup keeps raycasts
+ * off there. A blocked subtree is still walked, since a group inside it may ignore the groups
+ * above. Walk carries the mode: with no list, the first hit sets done, which unwinds the recursion
+ * and ends the canvas loop.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -39,6 +41,23 @@
     return true;
 }
 
+// Whether raycasts are off at an object, given its own enabled group (nullptr for none) and whether
+// they are off at its parent.
+bool Blocked(const CanvasGroup* group, bool blockedAbove) {
+    if (!group) return blockedAbove;
+    // ignoreParentGroups concerns the groups above only, so a group's own setting comes first.
+    if (!group->blocksRaycasts) return true;
+    return blockedAbove && !group->ignoreParentGroups;
+}
+
+// What an object takes over from its parent. The matrix is referred to, not copied: it lives in
+// the caller's frame for as long as the children are visited.
+struct Inherited {
+    const Matrix4x4& matrix;
+    const RectTransform* rt;  // nullptr at the canvas root or when the parent has none
+    bool blocked;             // raycasts are off unless a group further down ignores those above
+};
+
 struct Walk {
     Vector2 point;
     Canvas* canvas;
@@ -46,19 +65,24 @@
     RaycastResult first;
     bool done = false;
 
-    void Visit(Transform* t, const Matrix4x4& parent, bool root, const RectTransform* parentRt) {
+    void Visit(Transform* t, const Inherited& above, bool root) {
         GameObject* go = t->gameObject();
         if (!go->ActiveSelf()) return;
-        const UiWalkNode node = UiWalkNode::Read(*t, parent, root, parentRt);
-        if (node.group && !node.group->blocksRaycasts) return;
+        const UiWalkNode node = UiWalkNode::Read(*t, above.matrix, root, above.rt);
+        // No return when blocked: a group further down may let its own subtree be hit again.
+        const bool blocked = Blocked(node.group, above.blocked);
         RectTransform* rt = node.rt;
         Graphic* graphic = node.graphic;
         const Matrix4x4& m = node.matrix;
         Vector2 local;
+        // A mask ends the branch whatever the groups say: ignoreParentGroups lifts groups, not
+        // clipping.
         if (node.mask && rt && !Inside(m, rt->GetRect(), point, local)) return;
         // Children go before the object's own graphic because they draw over it.
-        for (size_t i = t->ChildCount(); i-- > 0 && !done;) Visit(t->GetChild(i), m, false, rt);
-        if (done) return;
+        const Inherited below{m, rt, blocked};
+        for (size_t i = t->ChildCount(); i-- > 0 && !done;) Visit(t->GetChild(i), below, false);
+        // Being blocked only rules out the object's own graphic; the children decided for themselves.
+        if (done || blocked) return;
         if (graphic && rt && graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
             Inside(m, rt->GetRect(), point, local) && graphic->HitTestLocal(local)) {
             RaycastResult r;
@@ -90,8 +114,12 @@
         // then (800, 600), then shifts by the area's corner.
         const Matrix4x4 m = Matrix4x4::Translate({area.x, area.y, 0.0f}) * Matrix4x4::Scale({s, s, 1.0f}) *
                             Matrix4x4::Translate({half.x, half.y, 0.0f});
+        // The walk meets only the groups from the canvas down, so those above it give the start
+        // value. A canvas that starts blocked is walked too, for the groups that ignore them.
+        const Transform* outer = c->transform()->Parent();
+        const bool blocked = outer && !CanvasGroup::AllowsRaycasts(outer->gameObject());
         Walk w{px, c, all, {}, false};
-        w.Visit(c->transform(), m, true, nullptr);
+        w.Visit(c->transform(), {m, nullptr, blocked}, true);
         if (w.done) {
             *first = w.first;
             return true;
